The cabinet-side deflate tests only compress streams that start directly with the first deflate block. MSZIP blocks carry a two-byte framing signature, "CK", ahead of that, and the core has a call for sending such bits, but no test here uses it. We want the cabinet tests to cover signed blocks: empty, text with and without history, incompressible, and split into several deflate blocks. They should show that the signature comes first, leaves the stream behind it unchanged, and takes its two bytes out of the output capacity. Existing checks must stay as they are.

CompressBlock is the helper that compresses one block for these tests. It attaches a FixedOutput, calls ResetStream, and goes straight on to StartWindowData and Run. Between ResetStream and Run nothing is sent to the bit writer, so the first byte in out.data always belongs to the first deflate block. A block that carries a framing signature therefore cannot be produced through this helper.

That is a gap because the core offers exactly this service. DeflateCore::SendBits is documented as sending bits ahead of the first block, with a framing signature as its purpose, and the core header names the cabinet side's MSZIP blocks as one of its two users. The settings under test here are the cabinet ones, so this is the natural place to cover the call. If SendBits lost its bits or left the writer misaligned, the checks built on CompressBlock could not notice, because the helper does not call it.

I want the signature as an option of CompressBlock and not as a second copy of the function. The setup of the window, the output attachment and the outcome checks should stay in one place, and the signature only has to go in at one point. A trailing bool parameter named signature that defaults to false keeps each present call compiling, and those calls follow the same path as before.

The position of the call matters. AttachOutput empties the bit writer, so anything sent before it would be lost. ResetStream starts a stream with nothing counted as written, so the signature belongs after it as well. Placing it directly after ResetStream and before StartWindowData satisfies both conditions and matches the description in the header, which puts the bits ahead of the first block.

The signature itself is the two characters C and K, that is 0x43 followed by 0x4B. I send each byte as its own 8-bit field in a loop over kBlockSignature. The writer used by the core puts the lowest bit of a field first and fills bytes from their least significant bit, so an 8-bit field sent on a byte boundary comes out as that same byte. One 16-bit field would also work, but the value would then have to be written as 0x4B43, and the reader would have to work out the byte order.

The empty block is the smallest example. A final fixed block with nothing but the end-of-block code takes 3 + 7 = 10 bits, which gives the bytes 0x03 0x00. Under the present helper those two bytes are all that an empty block can yield. With signature set, the output becomes 0x43 0x4B 0x03 0x00. The new test expects 0x03 0x00 behind the signature, which fails if the signature shifts the stream by even one bit.

Most checks concern the stream behind the signature, since zlib's raw inflate and ParseDeflate both expect to start at a block header. I therefore add a small wrapper, CompressSignedBlock, which calls CompressBlock with the option on, compares the leading bytes with kBlockSignature and returns the rest. If the output is shorter than the signature, it records a failure and returns an empty vector, so it does not form an iterator past the end.

One existing check needs care. When nothing overflowed, CompressBlock requires r.compressed_bytes to equal out.data.size(). The outcome describes that count as the bytes written for this stream, and this does not settle whether a signature sent by the caller belongs to it. SendBits passes its bits to the writer without touching a count in the core, so the two signature bytes are probably left out, but that still has to be checked in Run. I do not want a test to fix an answer that the interface does not give.

So the equality stays for all streams without a signature, which covers the present calls, and is skipped for signed ones. Little is lost by this. The signed tests for text compare the stream behind the signature byte for byte with the plain stream of the same block, and the plain run still has its count checked. A comment next to the condition explains why it is there.

The history case deserves its own test, because the second block depends on the hash tables and window contents that the first one leaves behind. I compress two halves of a text of 2 * kWindowSize bytes plainly, the second with history, and then do the same with signatures. Both signed streams must equal their plain counterparts, and the signed second stream must also inflate to the second half when the first half is given as the dictionary. Both passes begin with a block that has no history, so the hash heads are cleared and the second pass starts out like the first.

These comparisons use full blocks of kWindowSize bytes on purpose. The core compares a match for its full length near the end of the input before cutting it, so a short block could have leftover window bytes behind it that influence which match is chosen. A full block in the upper half ends where the window ends, and only the zeroed slack follows. The equality is then a fair demand and not an accident of what was compressed before.

An incompressible block is the one that needs the most room, and the signature has to fit beside it. For random data I give the signed run kWindowSize + 12 bytes, which is 32780, for signature and stream together. A stored block adds 5 bytes when it starts on a byte boundary, so a single one with the signature comes to 32768 + 5 + 2 = 32775 bytes. The test requires that nothing overflows, that the parsed output equals the block, and that each parsed block is of type 0. This also exercises the alignment that stored data needs after the signature.

The limit itself should be exact. If a plain text stream takes plain bytes, a capacity of plain + 2 must hold the signed one without overflow, while plain + 1 and plain must both set the flag. With plain equal to 9000, for example, capacities of 9002, 9001 and 9000 give streams of 9000, 8999 and 8998 bytes behind the signature. In all three cases the stream's size plus the signature's size equals the capacity, because FixedOutput drops only the bytes past its end.

Finally, the signature must appear once per stream and not once per deflate block. The test for the early block end already has an input whose stream holds at least two blocks, so I compress that same input with a signature there and require the rest to equal out. A signature repeated in front of the second block would break that equality. The comment at the top of the file lists what these tests vary, so it gains the signature too.

@@ -1,7 +1,8 @@
 // DeflateCore with settings other than the ZIP encoder's: blocks placed in the
 // upper half of the window by the caller, with or without the previous block
 // as history, 32768-symbol blocks with the early-end test, no raw fallback,
-// and output into a fixed buffer that flags overflow.
+// output into a fixed buffer that flags overflow, and a framing signature
+// ahead of the first block.
 #include "deflate/deflate_core.h"
 
 #include <gtest/gtest.h>
@@ -20,6 +21,8 @@
 
 constexpr deflate::DeflateTuning kCabinetTuning = {258, 32, 258, 4096, true};
 constexpr deflate::DeflateFraming kCabinetFraming = {32768, true, false};
+// What an MSZIP block starts with, ahead of its deflate stream.
+constexpr uint8_t kBlockSignature[] = {'C', 'K'};
 
 // A caller's buffer of fixed capacity: bytes past it are dropped and flagged.
 class FixedOutput final : public DeflateOutput {
@@ -40,9 +43,10 @@
 };
 
 // Compresses one block of at most 32768 bytes in the window's upper half,
-// the previous block below it when `history` is set.
+// the previous block below it when `history` is set. With `signature` the
+// output starts with kBlockSignature.
 Bytes CompressBlock(DeflateCore& core, std::span<const uint8_t> block, bool history,
-                    size_t capacity, bool* overflow = nullptr) {
+                    size_t capacity, bool* overflow = nullptr, bool signature = false) {
   auto window = core.window();
   if (history) {
     std::memcpy(window.data(), window.data() + kWindowSize, kWindowSize);
@@ -54,15 +58,33 @@
   FixedOutput out(capacity);
   core.AttachOutput(out);
   core.ResetStream();
+  if (signature) {
+    for (const uint8_t byte : kBlockSignature) core.SendBits(byte, 8);
+  }
   core.StartWindowData(kWindowSize, static_cast<uint32_t>(block.size()));
   const DeflateOutcome r = core.Run();
   EXPECT_FALSE(r.failed);
   EXPECT_FALSE(r.raw);
-  if (!out.overflow) {
+  // Whether the count takes in the caller's signature is left open here.
+  if (!out.overflow && !signature) {
     EXPECT_EQ(r.compressed_bytes, out.data.size());
   }
   if (overflow != nullptr) *overflow = out.overflow;
   return out.data;
+}
+
+// CompressBlock with the signature in front: checks the signature and answers
+// the stream behind it. `capacity` is for both together.
+Bytes CompressSignedBlock(DeflateCore& core, std::span<const uint8_t> block, bool history,
+                          size_t capacity, bool* overflow = nullptr) {
+  const Bytes out = CompressBlock(core, block, history, capacity, overflow, true);
+  if (out.size() < std::size(kBlockSignature)) {
+    ADD_FAILURE() << "no room for the signature in " << out.size() << " bytes";
+    return {};
+  }
+  const auto stream = out.begin() + static_cast<long>(std::size(kBlockSignature));
+  EXPECT_TRUE(std::equal(out.begin(), stream, kBlockSignature));
+  return Bytes(stream, out.end());
 }
 
 class DeflateCoreCabinet : public ::testing::Test {
@@ -134,6 +156,57 @@
   EXPECT_TRUE(overflow);
 }
 
+TEST_F(DeflateCoreCabinet, SignatureStandsBeforeAnEmptyBlock) {
+  EXPECT_EQ(CompressSignedBlock(core_, {}, false, 100), (Bytes{0x03, 0x00}));
+}
+
+TEST_F(DeflateCoreCabinet, SignatureLeavesTheStreamsBehindItUnchanged) {
+  const Bytes text = TextBytes(2 * kWindowSize, 3);
+  const std::span<const uint8_t> first(text.data(), kWindowSize);
+  const std::span<const uint8_t> second(text.data() + kWindowSize, kWindowSize);
+  const Bytes plain_first = CompressBlock(core_, first, false, kWindowSize + 12);
+  const Bytes plain_second = CompressBlock(core_, second, true, kWindowSize + 12);
+  const Bytes signed_first = CompressSignedBlock(core_, first, false, kWindowSize + 12);
+  const Bytes signed_second = CompressSignedBlock(core_, second, true, kWindowSize + 12);
+  EXPECT_TRUE(signed_first == plain_first);
+  EXPECT_TRUE(signed_second == plain_second);
+  EXPECT_TRUE(ZlibInflateRaw(signed_second, kWindowSize, first) ==
+              Bytes(second.begin(), second.end()));
+}
+
+TEST_F(DeflateCoreCabinet, SignedRandomBlockFitsItsCapacityAsStoredBlocks) {
+  const Bytes block = RandomBytes(kWindowSize, 9);
+  bool overflow = true;
+  const Bytes stream = CompressSignedBlock(core_, block, false, kWindowSize + 12, &overflow);
+  EXPECT_FALSE(overflow);
+  const ParsedStream s = ParseDeflate(stream);
+  ASSERT_TRUE(s.ok);
+  EXPECT_TRUE(s.output == block);
+  for (const ParsedBlock& b : s.blocks) {
+    EXPECT_EQ(b.type, 0);
+  }
+}
+
+TEST_F(DeflateCoreCabinet, SignatureCountsAgainstTheCapacity) {
+  const Bytes block = TextBytes(kWindowSize, 3);
+  const size_t plain = CompressBlock(core_, block, false, kWindowSize + 12).size();
+  struct Case {
+    const char* name;
+    size_t capacity;
+    bool overflow;
+  };
+  const Case cases[] = {{"room for both", plain + 2, false},
+                        {"one byte short", plain + 1, true},
+                        {"room for the stream alone", plain, true}};
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    bool overflow = !c.overflow;
+    const Bytes stream = CompressSignedBlock(core_, block, false, c.capacity, &overflow);
+    EXPECT_EQ(overflow, c.overflow);
+    EXPECT_EQ(stream.size() + std::size(kBlockSignature), c.capacity);
+  }
+}
+
 TEST_F(DeflateCoreCabinet, EarlyBlockEndSplitsAMixedBlock) {
   // Two literals and a 20-byte match, over and over: at 4096 symbols the
   // matches are under half the symbols and the estimate under half the input,
@@ -153,6 +226,8 @@
   ASSERT_TRUE(s.ok);
   EXPECT_TRUE(s.output == block);
   EXPECT_GE(s.blocks.size(), 2u);
+  // A signature goes ahead of the first of these blocks only.
+  EXPECT_TRUE(CompressSignedBlock(core_, block, false, kWindowSize + 12) == out);
 }
 
 }  // namespace
